When the file queue reports the same target twice, the record holds that path twice. If the queue's word on that file then proves wrong, ForgetWrittenFile takes back just the one entry it is given. FindWrittenFile still finds the path through the other entry, and a walk with NextWrittenFile still yields it, so a file known not to be written keeps counting as written. Taking a path back should remove it however often it was noted and in whatever letter case, with used and count matching what is left. Noting a file must stay as cheap as it is now.

NoteWrittenFile appends without looking at what the record already holds. Once the room check passes, it copies the path to the end, advances `used` by the path's length with its zero, and raises `count` by one. A target that the queue reports twice, for instance because two sections of a list copy to the same place, therefore gets two entries. The two may also differ in letter case, since each is stored as it was reported.

The trouble starts in ForgetWrittenFile. It works out the offset and length of the one entry that `noted` points to, moves the rest of the record down over it, and lowers `used` and `count` for that single entry. Nothing there asks whether another entry names the same file. FindWrittenFile, however, answers by name and not by position: it walks the entries and returns the first one that compares equal without case. After a file noted twice is taken back, the lookup simply reaches the other entry and returns it.

That matters because of what taking back means. The header describes it as removing a path that the queue's word proved wrong. The check of the copied files looks a path up by name and then forgets it, and the restart's deletions walk the whole record with NextWrittenFile. A leftover entry makes the first kind of caller believe in a file it has just rejected, and it probably makes the second act on a file that this run did not write.

Take three entries noted in this order: `C:\app\a.dll`, `C:\app\b.dll` and `C:\APP\A.DLL`. Each takes 13 characters with its zero, so `used` is 39 and `count` is 3. Forgetting the first entry today leaves `used` at 26 and `count` at 2, and FindWrittenFile for `C:\app\a.dll` returns the entry in capitals at offset 13. With the new lines the same call leaves `used` at 13 and `count` at 1, with `C:\app\b.dll` at offset 0, and the lookup returns NULL.

The obvious alternative is to refuse the second entry in NoteWrittenFile. I decide against it because the header promises that noting a path costs the same however many came before, so that the queue's callback stays cheap. A search on each call would break that promise for every file in order to serve a rare case. Forgetting is the better place for the work. It is needed only when a report turns out wrong, and it already moves the tail of the record, so its cost grows with the record's size today as well. I put a comment beside the copy in NoteWrittenFile, so that the duplicate entries read as a choice and not as an oversight.

Inside ForgetWrittenFile I prefer one pass that packs the record over calling the lookup again and again. The pass reads each entry at `at`, skips it if it names the file, and otherwise moves it down to `kept`. Because `kept` never passes `at`, a move can only overwrite the entry being moved or space already dealt with, never an entry still to be read. The source and the destination can overlap, so MoveMemory remains the right call. `used` becomes `kept` at the end, and `count` falls by one for each entry skipped.

One trap in this pass is that `noted` points into the very block being packed. In the example, `C:\app\b.dll` moves to offset 0, exactly where `noted` points, before the third entry is compared. Comparing against `noted` directly would then test `C:\APP\A.DLL` against `C:\app\b.dll` and keep it, which is the present fault again. So the name is copied to a local buffer first. WRITTEN_PATH_LENGTH is the longest path kept, counting its zero, so a buffer of that size holds any entry in full.

What counts as the same file must be the same question in both functions, or a path could be taken back and still be found. I therefore move the ordinal, case-blind comparison out of FindWrittenFile into a small static helper, SameWrittenPath, and let both use it. The explanation of why the comparison is ordinal moves with it. FindWrittenFile still returns the first match in the order of noting, so its result for a given record does not change.

For a path that was noted once, the outcome is what it is today: that entry goes, the later ones close up in the same order, `used` drops by its length and `count` by one. Passing a later duplicate also works, since the pass starts at the beginning of the record and does not depend on which of the entries `noted` is. One consequence deserves a comment: an entry in front of `noted` can now go too, so a pointer to any entry behind the first one removed is stale after the call. The comment that speaks only of entries after the removed one has to say this.

A test should note the three paths above, forget the first, and check that `count` is 1, that `used` is 13, that the lookup of `C:\app\a.dll` gives NULL, and that the walk yields only `C:\app\b.dll`. The same test with the third entry passed instead should end in the same state, which pins down that position does not matter. A third case with distinct names should show that forgetting the middle one leaves its neighbours in order. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the paths of written files in one heap block, together with each listed file's earlier
  * change time. StartWrittenFiles sizes the block, and no other call works before it.
- * NoteWrittenFile appends a converted, collapsed path, and ForgetWrittenFile closes the gap one
- * leaves. NextWrittenFile and FindWrittenFile walk the zero-ended entries in the order they were
+ * NoteWrittenFile appends a converted, collapsed path each time it is told of one, so a file
+ * written twice has two entries. ForgetWrittenFile takes out every entry that names the file and
+ * closes the gaps. NextWrittenFile and FindWrittenFile walk the zero-ended entries in the order they were
  * noted. EndWrittenFiles frees the block and zeroes every count, so a second End frees nothing.
  */
 #include "package/written_files.h"
@@ -38,6 +39,14 @@
     written->capacity = written->used = written->count = written->listed = 0;
 }
 
+// Whether two paths in the kept form name the same file. Case-blind as file names are: both sides
+// in capitals, then code unit by code unit, so that no language's rules of collation join two
+// different names.
+static int SameWrittenPath(const WCHAR* one, const WCHAR* other)
+{
+    return CompareStringOrdinal(one, -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
 int CollapseBackslashes(WCHAR* path)
 {
     int kept = 0;
@@ -64,6 +73,8 @@
     DWORD length = (DWORD)CollapseBackslashes(wide) + 1;
     if (written->capacity - written->used < length)
         return;
+    // A file noted before gets a further entry: a search for the earlier one would make each call
+    // dearer the more paths the record holds. ForgetWrittenFile allows for such repeats.
     CopyMemory(written->paths + written->used, wide, length * sizeof(WCHAR));
     written->used += length;
     ++written->count;
@@ -71,13 +82,28 @@
 
 void ForgetWrittenFile(WrittenFiles* written, const WCHAR* noted)
 {
-    DWORD at = (DWORD)(noted - written->paths);
-    DWORD length = (DWORD)lstrlenW(noted) + 1;
-    // Every later entry moves down over the removed one, so pointers to later entries taken before
-    // this call no longer point at a path's start.
-    MoveMemory(written->paths + at, noted + length, (written->used - at - length) * sizeof(WCHAR));
-    written->used -= length;
-    --written->count;
+    // noted lies in the block that is packed below, where another entry may move over it before
+    // the last comparison, so the comparisons use a copy.
+    WCHAR name[WRITTEN_PATH_LENGTH];
+    lstrcpynW(name, noted, WRITTEN_PATH_LENGTH);
+    // One pass over the whole record: an entry that names the file is skipped, wherever it stands,
+    // and any other moves down to the end of those kept so far. Pointers to entries behind the
+    // first one removed, taken before this call, no longer point at a path's start.
+    DWORD kept = 0;
+    DWORD length;
+    for (DWORD at = 0; at < written->used; at += length) {
+        const WCHAR* entry = written->paths + at;
+        length = (DWORD)lstrlenW(entry) + 1;
+        if (SameWrittenPath(entry, name)) {
+            --written->count;
+            continue;
+        }
+        // kept never passes at, so no entry still to be read is overwritten.
+        if (kept != at)
+            MoveMemory(written->paths + kept, entry, length * sizeof(WCHAR));
+        kept += length;
+    }
+    written->used = kept;
 }
 
 const WCHAR* NextWrittenFile(const WrittenFiles* written, const WCHAR* previous)
@@ -86,12 +112,12 @@
     return next && next < written->paths + written->used ? next : NULL;
 }
 
-// Case-blind as file names are: both sides in capitals, then code unit by code
-// unit, so that no language's rules of collation join two different names.
+// Yields the first entry that names the file, by the same comparison as ForgetWrittenFile, so that
+// a path taken back is not found again.
 const WCHAR* FindWrittenFile(const WrittenFiles* written, const WCHAR* path)
 {
     for (const WCHAR* noted = NextWrittenFile(written, NULL); noted; noted = NextWrittenFile(written, noted))
-        if (CompareStringOrdinal(noted, -1, path, -1, TRUE) == CSTR_EQUAL)
+        if (SameWrittenPath(noted, path))
             return noted;
     return NULL;
 }
